The cadence tests cover a detector switched off mid-cycle, with one detection still waiting. The two ends of the cycle are untested: switched off directly after the census, before any line has gone out, and switched off once the last listed line has been sent. Cover both, so that a resume which loses a waiting line, or repeats one already sent, does not pass unnoticed.

The comment above `ResumesTheCycleAfterASwitchOffAndOn` says what that test covers: the detector goes off in the middle of a cycle, and the waiting detection goes out unchanged before the next census runs. With exactly one detection waiting, the test cannot tell apart several ways of resuming. A resume that jumped to the last listed line would satisfy it, because the waiting line is also the last one. A resume that always sent some old line first would satisfy it too, because an old line really is waiting there.

The two ends of the list separate these cases. In the first, two trucks are listed by the census in frame 1, the key is released again in frame 2, and once more in frame 5. Frames 2 to 4 must draw nothing, frame 5 must draw `listed[0]`, frame 6 `listed[1]` and frame 7 the marker line. A resume that jumped to the last line would draw `listed[1]` in frame 5 and fail, while today's mid-cycle scene would let it through.

In the second, a single truck is enough: census in frame 1, its only line in frame 2, off in frame 3, on again in frame 8. No line is waiting, so the switch-on frame itself has to be a census, with the marker line drawn and a new list on the console. A resume that sent the old line again would fail on the marker check. The truck starts at (10, 20) and moves at 40 m/s along x. With 16 ms a frame, its x is 10.64 in frame 1 and 15.12 in frame 8, so its distance from a player at the origin grows from about 22.7 m to about 25.1 m. That is enough for the listed line to differ even if the distance is printed in whole metres, which the three-digit field in the marker line suggests. Frame 9 then draws the new line, which shows that the cycle carries on from the fresh list.

I prefer two separate tests to more key releases in the existing one. That scene already runs through a full off and on, and further switches would make its frame numbers hard to follow. A failure in a separate test also says by its name which end of the cycle broke. For the second scene I compare only the listed lines and the draws, because the switch-on frame prints the calibration as well, and its exact text is not what this test is about.

The one timing point to check is the release in frame 2, which comes only one frame after the release that switched the detector on. The module probably handles each release once, in the frame where it arrives, so the two should count as separate switches. Nothing in the module has to change, since both expectations follow from the cadence that it already keeps.

@@ -51,6 +51,28 @@
   }
 }
 
+// Off in the tick after the census, before any line went out: the whole list is still waiting and goes
+// out from its first line, then the next census runs.
+TEST(ReportTick, ResumesWithTheFirstLineAfterASwitchOffRightAfterTheCensus) {
+  sim::Scenario scenario;
+  addTruck(scenario.world, 0x3001, {10, 20, 0}, {40, 0, 0});
+  addTruck(scenario.world, 0x3002, {-30, 5, 0}, {0, 30, 0});
+  releaseKey(scenario, 1, detectorKey);  // on: census
+  releaseKey(scenario, 2, detectorKey);  // off, both detections waiting
+  releaseKey(scenario, 5, detectorKey);  // on again
+  Scene scene(scenario);
+  scene.runThrough(7);
+
+  const std::vector<std::string> listed = listedLines(scene.consoleOfFrame[1]);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int frame = 2; frame <= 4; ++frame) {
+    EXPECT_TRUE(scene.host.drawsInFrame(frame).empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(5)), listed[0]);
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(6)), listed[1]);
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(7)), markerLine());
+}
+
 // Off in the middle of a cycle and on again later: the waiting detection of the old census goes out
 // unchanged (the trucks have moved since), then the next census runs. The scene is set up afresh.
 TEST(ReportTick, ResumesTheCycleAfterASwitchOffAndOn) {
@@ -86,3 +108,23 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_NE(next[0], listed[0]);  // the trucks have moved: a fresh census
 }
+
+// Off when the last line has gone out: nothing is waiting, so the switch-on frame is a census itself.
+TEST(ReportTick, StartsWithACensusAfterASwitchOffAtTheEndOfTheList) {
+  sim::Scenario scenario;
+  addTruck(scenario.world, 0x3001, {10, 20, 0}, {40, 0, 0});
+  releaseKey(scenario, 1, detectorKey);  // on: census
+  releaseKey(scenario, 3, detectorKey);  // off, the only detection sent
+  releaseKey(scenario, 8, detectorKey);  // on again
+  Scene scene(scenario);
+  scene.runThrough(9);
+
+  const std::vector<std::string> listed = listedLines(scene.consoleOfFrame[1]);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(2)), listed[0]);
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(8)), markerLine());
+  const std::vector<std::string> next = listedLines(scene.consoleOfFrame[8]);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0], listed[0]);  // the truck has moved: not the old list again
+  EXPECT_EQ(textOfDraws(scene.host.drawsInFrame(9)), next[0]);
+}
